The state description of the tap game names the kind of thing in each tube and whether it can be tapped, but not what a tap is worth. A bot or script has to keep its own copy of the scores and clock changes, and that copy goes stale when the game is tuned. Please have each tube also report "taps", the taps still needed before it pays, and the "points" and "seconds" it then adds. A bomb's seconds are negative, and a tube with nothing to tap shows zeros. Scoring, clock changes and the texts and colours of the effect labels stay as they are.

In describe, each tube is written with its index, value, kind, a tappable flag and its touch area. The header says this description exists so that a bot can tell what to tap. A kind name is only half of that answer. With a coin and an object up at the same time, both tubes are tappable, and nothing in the output says that one brings 200 points and the other 40. The bot has to know those numbers from somewhere else.

Inside the game, the numbers live in the switch in onTouchBegan. Each case except the locked one and the default picks its own constant, adds it to score or timeLeft or, for the bomb, subtracts it from timeLeft, and passes a literal text and a colour to showEffectLabel. The comment on the constants already admits the weakness: the labels spell the numbers out, so a changed value needs its label changed too. If describe got its own list of values as well, that would be one more copy to keep in step.

So I want one small table, indexed by kind, that says what a thing brings, and I want both onTouchBegan and describe to read it. The alternative is to leave the switch alone and give describe a second mapping from kind to points. That touches fewer places, but a retuned coin could then pay one amount and report another, which is exactly the kind of drift the new fields are meant to end. kindName already looks kinds up in an array with the same bounds, so a table fits the file.

The locked object decides the shape of the table. Its first tap scores nothing: it swaps the picture and sets the tube to 106, which the next tap reads as the unlocked kind, and that tap scores 100. If I reported only what the next tap brings, a locked thing would show 0 points, and a bot would sensibly ignore something worth 100. Reporting the taps still needed together with the final payment describes it properly: 2 taps and 100 points while locked, then 1 tap and 100 points once unlocked. Bombs and clocks use the seconds field, with -5 and 5.

The label text can then follow from the same entry. Negative seconds give "- 5s", positive seconds give "+ 5s", and anything else prints the points. engine::format from Base.h builds these strings, and showEffectLabel still takes a const char*, so I pass c_str() of a temporary that lives until the call returns. The colour follows the same split: magenta for lost seconds, cyan for gained ones, yellow for points. The comment about labels spelling the numbers out stops being true, so it has to go.

With the payment in a table, the scoring cases in onTouchBegan collapse into one branch that adds both the points and the seconds. One of the two is 0 for every kind, so adding both changes nothing else. The locked case keeps its own branch, because it rewrites the tube's value and swaps the picture instead of paying. The remark that the clock may reach 0 or less and that the next tick then ends the round still matters, so it moves to the shared branch and names the bomb.

The old switch has a default that does nothing for an unknown kind. popUp takes a plain int, so I don't want a stray kind to start showing a "0" label. The lookup returns all zeros outside 0 to 5, and the paying branch runs only when the taps count is above 0, which preserves the old behaviour. In describe, the lookup must also depend on whether the tube is tappable. A coin that has just been tapped still has the value 4, so its kind reads as coin, yet another tap on it pays nothing. Passing -1 whenever the value is below kUp gives zeros both for that tube and for an empty one.

Take a tube with the value 104. Today it is described as kind "coin" and tappable true, with no amount, and a tap adds 200 and shows "200". Afterwards the description also has taps 1, points 200 and seconds 0, and the tap does the same as before. For a locked object at 102, today's output says "locked" and tappable; the new output adds taps 2, points 100 and seconds 0. After the first tap the value is 106, and the output says taps 1 with the same points.

The existing keys keep their names and meanings, and the three new ones go right after tappable. A reader that looks keys up by name is unaffected. One that compares a whole state line as text would notice the longer output, so any stored lines of that sort still have to be checked.

The tests already place a chosen kind with popUp, so a new test can do the same and read describe. It should pin the three fields for each of the six kinds, zeros for an empty tube and for a just-tapped coin, and the step from 2 taps to 1 on a locked object. The most useful check compares the reported points and seconds with the actual change in getScore and getTimeLeft after the tap.

@@ -21,8 +21,8 @@
 constexpr int kLabelZ = 7;
 constexpr float kLabelSize = 60, kLabelRise = 50, kLabelPeakScale = 1.5f;
 constexpr int kBombSeconds = 5, kClockSeconds = 5;
-// The effect labels in onTouchBegan spell these numbers out as text, so a changed value needs its
-// label changed too.
+// tapWorth below ties these and the seconds above to the kinds; the scoring, the effect labels and
+// describe all take them from there.
 constexpr int kObjectPoints = 40, kCoinPoints = 200, kUnlockedPoints = 100;
 constexpr Color3B kMagenta{255, 0, 255}, kYellow{255, 255, 0}, kCyan{0, 255, 255};
 // Free tubes are drawn at random; past this many draws something is wrong with the tubes.
@@ -50,6 +50,31 @@
 const char* kindName(int kind) {
     static const char* const kNames[] = {"bomb", "locked", "object", "coin", "clock", "unlocked"};
     return kind >= 0 && kind <= 5 ? kNames[kind] : "none";
+}
+
+// What a thing brings: the taps still needed until it pays, then the points and seconds it adds.
+struct TapWorth {
+    int taps = 0, points = 0, seconds = 0;
+};
+
+// Indexed by kind, in the order of MGTAP_KIND; any other number is worth nothing.
+TapWorth tapWorth(int kind) {
+    static constexpr TapWorth kWorths[] = {
+        {1, 0, -kBombSeconds},   // bomb
+        {2, kUnlockedPoints, 0}, // locked: the first tap only unlocks it
+        {1, kObjectPoints, 0},   // object
+        {1, kCoinPoints, 0},     // coin
+        {1, 0, kClockSeconds},   // clock
+        {1, kUnlockedPoints, 0}, // unlocked
+    };
+    return kind >= 0 && kind <= 5 ? kWorths[kind] : TapWorth{};
+}
+
+// The effect label's text: "- 5s", "+ 5s" or "40".
+std::string worthText(const TapWorth& worth) {
+    if (worth.seconds < 0) return format("- %ds", -worth.seconds);
+    if (worth.seconds > 0) return format("+ %ds", worth.seconds);
+    return format("%d", worth.points);
 }
 
 // Row 0 is the bottom row: tube 5 is in row 1, column 2.
@@ -221,37 +246,19 @@
                                        callFunc([this, node] { removeThing(node); })}));
         }
     }
-    switch (kind) {
-    case MGTAP_BOMB:
-        // The clock may go to 0 or below here; the next tick ends the round.
-        timeLeft -= kBombSeconds;
-        showEffectLabel(tube, "- 5s", kMagenta);
-        break;
-    case MGTAP_LOCKED:
+    const TapWorth worth = tapWorth(kind);
+    if (kind == MGTAP_LOCKED) {
         // 5 + 1 + 100 = 106: still tappable, and the next tap reads it as kind 5.
         holes[tube] = MGTAP_UNLOCKED + 1 + kUp;
         if (thing) {
             if (Ptr<SpriteFrame> frame = SpriteFrame::create("tap_object.png")) thing->setDisplayFrame(frame);
         }
-        break;
-    case MGTAP_OBJECT:
-        score += kObjectPoints;
-        showEffectLabel(tube, "40", kYellow);
-        break;
-    case MGTAP_COIN:
-        score += kCoinPoints;
-        showEffectLabel(tube, "200", kYellow);
-        break;
-    case MGTAP_CLOCK:
-        timeLeft += kClockSeconds;
-        showEffectLabel(tube, "+ 5s", kCyan);
-        break;
-    case MGTAP_UNLOCKED:
-        score += kUnlockedPoints;
-        showEffectLabel(tube, "100", kYellow);
-        break;
-    default:
-        break;
+    } else if (worth.taps > 0) {
+        score += worth.points;
+        // A bomb may take the clock to 0 or below here; the next tick ends the round.
+        timeLeft += worth.seconds;
+        const Color3B color = worth.seconds < 0 ? kMagenta : worth.seconds > 0 ? kCyan : kYellow;
+        showEffectLabel(tube, worthText(worth).c_str(), color);
     }
     updateScoreLabel(); // the time label follows at the next tick
     return true;
@@ -277,10 +284,15 @@
     for (int i = 0; i < kTubeCount; ++i) {
         const int value = holes[i];
         const int kind = value == 0 ? -1 : value % kUp - 1;
+        // A thing that was already tapped still has its kind but pays nothing more.
+        const TapWorth worth = tapWorth(value >= kUp ? kind : -1);
         Json tube{{"index", i},
                   {"value", value},
                   {"kind", kindName(kind)},
                   {"tappable", value >= kUp},
+                  {"taps", worth.taps},
+                  {"points", worth.points},
+                  {"seconds", worth.seconds},
                   {"touchArea", jsonRect(tubeTouchArea(i))}};
         tubes.push_back(addPoint(tube, tubePosition(i)));
     }
